In the sensor parameter tests, only the two driving-behaviour threshold records have each of their keys checked at its own offset. A section key that no case gives a value is seen only as the 0 an absent key stores, so two exchanged keys of equal width can go unnoticed. Please check each number and text key that the sensor sections read themselves, inside groups and in each array entry up to its bound, with values that tell neighbours apart. Also check that green-driving, acceleration and tyre-pressure keys placed outside their own group are ignored. The existing checks must stay.

The check that looks at all keys of a record is ExpectKeysAtOffsets. It gives key i the value i + 1, builds one flat JSON object, parses it into a record filled with the sentinel and compares the whole record. It is called for paramAlarmThresh1_t and paramAlarmThresh2_t only. Both are plain objects with no groups, texts, floats or arrays, which is why the helper never needed more than object[k.name].

The sections go through a table of chosen cases instead. Those cases suit narrowing, odd JSON kinds and bounds, but each names only the keys it is about. An absent key stores 0, so for an unnamed key the comparison proves that some field is written there, not which key fills it.

Take AN and UL of the green-driving group PCS, which are one byte each at 32 and 33. When neither is given, both bytes are 0, and they would still be 0 if the two offsets were exchanged. With the new test AN is given 4 and UL is given 5, so byte 32 has to be 4 and byte 33 has to be 5. An exchange then fails at byte 32 and reports 5 where 4 is expected.

I could add more literal cases to the table. That means typing JSON and expected bytes separately for well over a hundred keys, and twelve times over for the stance entries. A slip in such a list is hard to spot. Deriving the expectation from the descriptions in para::Describe is worse, because the test would then agree with whatever offset the description states. The offsets have to be written down again in the test, but only once per key.

So I keep the Keys lists with Run, which already state names, offsets and widths, and add a small builder, Filling. It holds the section and the expected fields, and one call adds to both. Groups need no new notation, because Put takes the JSON object to write into, for example section["PLDS"]. Entries need only a base offset, so the same key list serves each element of an array.

ExpectKeysAtOffsets can use the same builder for its object and its expected fields. Its overlap check, the check for the first uncovered byte and the count of uncovered bytes stay as they are. The threshold values do not change either: the builder also starts at 1 and counts up, and 98 keys end at 98.

The choice of values needs some care. A one-byte field holds at most 255, and the tyre-pressure section has more fields than that, so the values run to 255 and start again at 1. They never become 0, which is what an absent key gives. They also skip kSentinel, 0xA5 or 165, because a one-byte field that was never written would otherwise look correct. A repeated value is then far away from its first use, so neighbouring fields and neighbouring entries still differ.

Three kinds of field cannot take a plain integer. The floats M, F, MC and FC get a value with .5 added, which a float holds exactly and which shows a lost fraction. TX, TY and TZ get decimal text, so the value 7 is written as "0.7" and has to come back as 7 tenths. Fixed-size texts get the key followed by the number, for example "AN5", so both exchanged keys and exchanged entries show up. These texts are shorter than any of the fields, and the image pads them with zero bytes.

For the array sections I fill exactly as many elements as the record holds: 12 stance entries, 5 temperature entries, 12 DSM alarms, and 36, 3 and 36 for the tyre arrays. In the stance section each entry takes ten values, so NE is 1 in the first entry at byte 8 and 11 in the second entry at byte 136. A wrong stride therefore gives a wrong number even where every entry is written. ExpectSection also keeps 64 guard bytes behind the record, so a write past the last entry is caught.

The expected fields list only what the builder wrote. Because the whole record is compared, a number or text key that is missing from a list does not pass silently: the parser stores 0 there while the image still holds the sentinel. Array elements are different, since an absent element keeps the caller's bytes, so the element counts in the calls have to match the record. They agree with the bounds that the record declarations state.

The log is part of the result as well. The alarm linkage APR has a parser of its own, so I leave it out of these sections and expect its message about an empty object once per record or entry, through kNoLink. The green-driving section is the opposite case. I fill ATH1 at 218 and ATH2 at 280 with the same threshold key lists, so no line may be logged, and the threshold keys are checked inside the section too.

Groups raise one more question, which is whether a key counts only in its own object. Several names invite a mix-up: SL is a key of PLDS and also a key of the tyre section itself, and AN is both a key of PCS and a text of the acceleration section. I add cases that put group keys beside their group, in another group, and section keys inside a group. For {"TX":"2.5"} beside ACP, the bytes at 124 have to be 0 and not 25, and the existing zero runs describe exactly that result.

I give the sections separate tests instead of one long loop, with collide and hit sharing one and vehicle fault and fuel sharing another. The helper reports only the first differing byte, so separate tests say at once which section or pair is wrong and still run the others. The misplaced keys stay together in one test, because they are short literal cases of the same form as the existing table.

Some comments have to follow. The one on Keys speaks only of a threshold record, and Key describes its offset as an offset into the record, while it can now also be relative to an array entry. The table of chosen cases should say where the complete key lists are, so that nobody extends it for that purpose. No parser behaviour changes, and the new expectations rest on what the records and existing cases already state: absent keys give 0, unread elements keep their bytes, and an absent linkage logs one line.

@@ -1,5 +1,7 @@
 // Driving-behaviour thresholds and the green-driving, motion, stance,
 // tyre-pressure, temperature, fuel, vehicle-fault and DSM alarm sections.
+// Chosen cases pin conversions, bounds and odd JSON; the key tests give the
+// keys of each record values of their own and compare every byte.
 #include "ParaTestSupport.h"
 #include "SensorParams.h"
 
@@ -58,7 +60,8 @@
     // expected fields and the expected log lines. Narrowed values are the low bits: 70000 in 16
     // bits is 70000 − 65536 = 4464, 300 in a byte is 44, and −2 in 16 bits is 0xFFFE. Array
     // entries past the array's length, or past the record's bound (13 given, 12 read), keep the
-    // sentinel.
+    // sentinel. A case names only the keys it is about; the SensorSectionKeys tests below go
+    // through the complete key lists.
     const SectionCase cases[] = {
         {"green: arrays up to their bound, floats from numbers and text, signed and narrowed fields, no ATH2", 25,
          "PGDS", 432,
@@ -148,14 +151,35 @@
         ExpectSection(c);
 }
 
+// A key counts only in its own object: beside its group, or in another group, it is an unknown key
+// and its field reads as absent.
+TEST(SensorSections, KeysOutsideTheirGroupAreIgnored)
+{
+    const SectionCase cases[] = {
+        {"green: group keys beside the groups", 25, "PGDS", 432,
+         R"({"CM":1,"S":2,"POS":3,"AN":4,"UL":5,"T":6,"U":7,"VW":8,"CSS":9,"FV":10,"FAH":[1,2],"RM":11,"M":1.5,"WM":12})",
+         kGreenScalars, {kNoThresh1, kNoThresh2}},
+        {"green: group keys in another group", 25, "PGDS", 432,
+         R"({"PSS":{"AN":1,"T":2},"PCS":{"CM":3,"U":4},"PTS":{"S":5,"UL":6},"PGS":{"RM":7},"PFS":{"WM":8,"SUI":9}})",
+         kGreenScalars, {kNoThresh1, kNoThresh2}},
+        {"accel: calibration keys beside ACP, section keys inside it", 29, "ACC", 152,
+         R"({"TX":"2.5","SX":1,"ADJACC":1,"ACP":{"EN":1,"SDT":2,"AN":"inside"}})", kAccelScalars, {kNoLink}},
+        {"tyres: TTP keys beside TTP, section keys inside it", 40, "TPP", 900,
+         R"({"T":1,"ST1":2,"AL":3,"TTP":{"TVC":4,"UN":5,"SL":6}})", kTyreScalars},
+    };
+    for (const SectionCase& misplaced : cases)
+        ExpectSection(misplaced);
+}
+
 namespace {
 
-// The keys of a threshold record with their offsets and widths, built from
-// the key families; `Run` lays names out back to back from an offset.
+// The keys of one JSON object with their offsets and widths; `Run` lays names
+// out back to back from an offset. The threshold records build theirs from the
+// key families, the sections list them group by group.
 struct Key {
     // The JSON key exactly as the parser matches it.
     std::string name;
-    // Byte offset into the record and the field's width in bytes.
+    // Byte offset into the record, or into one entry of an array, and the field's width in bytes.
     size_t offset, width;
 };
 
@@ -173,6 +197,83 @@
             offset += width;
         }
         return *this;
+    }
+};
+
+// A section under construction together with the bytes it has to leave in its record. Every Put
+// call takes a new value for each field, writes it to the JSON and lists it among the expected
+// fields. Nothing else is listed, so a number or text key missing from a test fails there too: the
+// parser stores 0 for it where the sentinel is expected.
+struct Filling {
+    Json::Value section;
+    Fields expected;
+    int last = 0;
+
+    // Values run from 1 to 255 and begin again, so that each fits one byte and none is the 0 of an
+    // absent key. The sentinel's own value is left out: a byte never written would pass for it.
+    int Next()
+    {
+        last = last % 255 + 1;
+        if (last == kSentinel)
+            ++last;
+        return last;
+    }
+
+    // Takes the next value and expects it as an integer at `offset`.
+    int ExpectNext(size_t offset, size_t width)
+    {
+        const int value = Next();
+        expected.push_back({offset, width, static_cast<unsigned long long>(value)});
+        return value;
+    }
+
+    // Integers under `keys` of `object`, for a record or an entry that starts at `base`.
+    void Put(Json::Value& object, const Keys& keys, size_t base = 0)
+    {
+        for (const Key& k : keys)
+            object[k.name] = ExpectNext(base + k.offset, k.width);
+    }
+
+    // `count` integers in a JSON array, stored back to back from `offset`.
+    void PutArray(Json::Value& array, size_t offset, size_t width, Json::ArrayIndex count)
+    {
+        for (Json::ArrayIndex i = 0; i < count; ++i)
+            array[i] = ExpectNext(offset + i * width, width);
+    }
+
+    // Numbers with a fraction for float fields, so that one cut to an integer shows.
+    void PutFloats(Json::Value& object, const Keys& keys)
+    {
+        for (const Key& k : keys) {
+            const double value = Next() + 0.5;
+            object[k.name] = value;
+            expected.push_back({k.offset, k.width, F32(static_cast<float>(value))});
+        }
+    }
+
+    // Decimal text for fields stored in tenths, e.g. "1.7" for the value 17.
+    void PutTenths(Json::Value& object, const Keys& keys)
+    {
+        for (const Key& k : keys) {
+            const int value = ExpectNext(k.offset, k.width);
+            object[k.name] = std::to_string(value / 10) + "." + std::to_string(value % 10);
+        }
+    }
+
+    // Texts made of the key and the value, e.g. "AN5", so that keys and entries both differ.
+    void PutTexts(Json::Value& object, const Keys& keys, size_t base = 0)
+    {
+        for (const Key& k : keys) {
+            const std::string text = k.name + std::to_string(Next());
+            object[k.name] = text;
+            expected.push_back({base + k.offset, k.width, 0, text});
+        }
+    }
+
+    // Parses the section through the dispatcher and compares every byte of the record.
+    void Expect(int type, const char* key, size_t size, const Lines& logged = {}) const
+    {
+        ExpectSection({"every key filled", type, key, size, section.toStyledString(), expected, logged});
     }
 };
 
@@ -231,13 +332,10 @@
 {
     // Key i gets the value i + 1, at most 98 here, so each value fits the narrowest field and a
     // key landing at another key's offset shows up as a wrong number.
-    Json::Value object;
-    std::vector<FieldValue> expected;
+    Filling filling;
+    filling.Put(filling.section, keys);
     std::vector<bool> covered(sizeof(R), false);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& k = keys[i];
-        object[k.name] = int(i + 1);
-        expected.push_back({k.offset, k.width, i + 1});
+    for (const Key& k : keys) {
         // Marks the key's bytes; a byte claimed twice means two keys overlap in the layout.
         for (size_t b = k.offset; b < k.offset + k.width; ++b) {
             EXPECT_FALSE(covered[b]) << k.name << " overlaps at " << b;
@@ -252,10 +350,10 @@
     // sentinel bytes where ExpectFields expects its value.
     auto record = Sentinel<R>();
     LogCapture log;
-    EXPECT_EQ(parse(object, *record), 0);
+    EXPECT_EQ(parse(filling.section, *record), 0);
     // A record with every key present logs nothing.
     EXPECT_TRUE(log.lines().empty());
-    ExpectFields(record.get(), sizeof(R), expected, "all keys", true);
+    ExpectFields(record.get(), sizeof(R), filling.expected, "all keys", true);
 }
 
 } // namespace
@@ -269,6 +367,127 @@
     ExpectKeysAtOffsets<paramAlarmThresh1_t>(Thresh1Keys(), 0, ParseGDSAlarmThresh1);
     // The second record has one byte past its last key (offset 149) that no key covers.
     ExpectKeysAtOffsets<paramAlarmThresh2_t>(Thresh2Keys(), 1, ParseGDSAlarmThresh2);
+}
+
+// Each section with its number and text keys filled and its arrays at their bounds. The alarm
+// linkage has a parser of its own and stays absent, which logs one line per record or entry.
+TEST(SensorSectionKeys, GreenDriving)
+{
+    Filling f;
+    f.Put(f.section["PSS"], Keys().Run(0, 1, {"CM", "S", "POS"}));
+    f.Put(f.section["PCS"], Keys().Run(32, 1, {"AN", "UL"}));
+    f.Put(f.section["PTS"], Keys().Run(66, 1, {"T", "U"}));
+    f.Put(f.section["PLDS"], Keys()
+                                 .Run(100, 2, {"VW", "CH", "CD", "LS", "CS", "FD", "CA"})
+                                 .Run(114, 1, {"NP"})
+                                 .Run(116, 1, {"SL", "SR", "SB", "LDS", "CSS"}));
+    f.Put(f.section["PFS"], Keys().Run(150, 2, {"FV", "DPT", "FI"}).Run(180, 1, {"RM"}));
+    f.PutArray(f.section["PFS"]["FAH"], 156, 1, 8);
+    f.PutArray(f.section["PFS"]["FM"], 164, 2, 8);
+    f.PutFloats(f.section["PGS"], Keys().Run(184, 4, {"M", "F", "MC", "FC"}));
+    f.Put(f.section["PGS"], Keys().Run(200, 1, {"WM"}));
+    f.Put(f.section, Keys().Run(212, 4, {"ATE"}).Run(216, 2, {"SUI"}).Run(272, 4, {"FUI"}).Run(276, 1, {"FUE"}));
+    // Both threshold objects are present, so nothing is logged.
+    f.Put(f.section["ATH1"], Thresh1Keys(), 218);
+    f.Put(f.section["ATH2"], Thresh2Keys(), 280);
+    f.Expect(25, "PGDS", 432);
+}
+
+TEST(SensorSectionKeys, Acceleration)
+{
+    Filling f;
+    f.Put(f.section, Keys().Run(0, 1, {"EN", "AS", "VT"}).Run(148, 1, {"SDT"}));
+    f.PutTexts(f.section, Keys().Run(8, 32, {"AN"}).Run(40, 16, {"AO"}));
+    f.PutTenths(f.section["ACP"], Keys().Run(124, 2, {"TX", "TY", "TZ"}));
+    f.Put(f.section["ACP"], Keys().Run(130, 2, {"SX", "SY", "SZ"}).Run(136, 1, {"ADJACC"}));
+    f.Expect(29, "ACC", 152, {kNoLink});
+}
+
+TEST(SensorSectionKeys, CollideAndHit)
+{
+    Filling collide;
+    collide.Put(collide.section, Keys().Run(0, 1, {"EN", "AS", "VT", "SDT"}).Run(124, 1, {"STS", "TTS"}));
+    collide.PutTexts(collide.section, Keys().Run(8, 32, {"CN"}).Run(40, 16, {"CO"}));
+    collide.Expect(37, "PCAS", 128, {kNoLink});
+
+    Filling hit;
+    hit.Put(hit.section, Keys().Run(0, 1, {"EN", "AS", "VT", "SDT"}).Run(124, 2, {"HA"}));
+    hit.PutTexts(hit.section, Keys().Run(8, 32, {"HN"}).Run(40, 16, {"HO"}));
+    hit.Expect(38, "PHAS", 128, {kNoLink});
+}
+
+TEST(SensorSectionKeys, Stance)
+{
+    Filling f;
+    for (Json::ArrayIndex i = 0; i < 12; ++i) {
+        const size_t base = 8 + i * 128;
+        f.Put(f.section[i],
+              Keys().Run(0, 1, {"NE", "AS", "VT"}).Run(4, 1, {"STEN", "TS", "IOTEN", "TIO"}).Run(124, 1, {"SDT"}), base);
+        f.PutTexts(f.section[i], Keys().Run(8, 32, {"AN"}).Run(40, 16, {"AO"}), base);
+    }
+    f.Expect(39, "PVTSAS", 1544, Lines(12, kNoLink));
+}
+
+TEST(SensorSectionKeys, TyrePressure)
+{
+    Filling f;
+    for (Json::ArrayIndex i = 0; i < 36; ++i) {
+        Json::Value& position = f.section["TSP"][i];
+        f.Put(position, Keys().Run(3, 1, {"HT"}).Run(4, 2, {"LP", "HP"}), i * 8);
+        f.PutArray(position["RI"], i * 8, 1, 3);
+        Json::Value& named = f.section["TTR"][i];
+        f.PutTexts(named, Keys().Run(0, 15, {"N"}), 320 + i * 16);
+        f.Put(named, Keys().Run(15, 1, {"P"}), 320 + i * 16);
+    }
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        Json::Value& entry = f.section["TRP"][i];
+        f.Put(entry, Keys().Run(3, 1, {"RP", "EN"}), 296 + i * 8);
+        f.PutArray(entry["RI"], 296 + i * 8, 1, 3);
+    }
+    f.Put(f.section["TTP"], Keys().Run(288, 1, {"T", "ST1", "ST2", "ST3", "AL"}));
+    f.Put(f.section, Keys().Run(896, 1, {"TVC", "UN", "IBL", "SL"}));
+    f.Expect(40, "TPP", 900);
+}
+
+TEST(SensorSectionKeys, Temperature)
+{
+    Filling f;
+    for (Json::ArrayIndex i = 0; i < 5; ++i) {
+        const size_t base = i * 156;
+        f.Put(f.section[i],
+              Keys().Run(0, 1, {"EN", "AS", "VT", "SDT"}).Run(4, 4, {"UIT"}).Run(124, 1, {"HTTD", "IWT", "IWD"}), base);
+        f.PutTexts(f.section[i], Keys().Run(8, 32, {"SNM"}).Run(40, 16, {"SOD"}), base);
+    }
+    f.Expect(41, "STMPA", 780, Lines(5, kNoLink));
+}
+
+TEST(SensorSectionKeys, VehicleFaultAndFuel)
+{
+    Filling fault;
+    fault.Put(fault.section,
+              Keys().Run(0, 2, {"TP", "TV"}).Run(4, 4, {"TAT"}).Run(8, 2, {"VP", "VV"}).Run(12, 4, {"VAT"}));
+    fault.Expect(26, "VTFS", 16);
+
+    Filling fuel;
+    fuel.Put(fuel.section, Keys()
+                               .Run(0, 1, {"EN", "AS"})
+                               .Run(2, 2, {"TS"})
+                               .Run(52, 2, {"FV"})
+                               .Run(54, 1, {"VT", "SP"})
+                               .Run(56, 2, {"FH", "EH", "CF"})
+                               .Run(62, 1, {"SDT"})
+                               .Run(64, 4, {"BA"}));
+    fuel.PutTexts(fuel.section, Keys().Run(4, 32, {"FN"}).Run(36, 16, {"FO"}));
+    fuel.Expect(45, "FAS", 68);
+}
+
+TEST(SensorSectionKeys, DsmAlarms)
+{
+    Filling f;
+    f.Put(f.section, Keys().Run(0, 1, {"SST"}));
+    for (Json::ArrayIndex i = 0; i < 12; ++i)
+        f.Put(f.section["DSMA"][i], Keys().Run(0, 1, {"EN", "AS"}).Run(6, 1, {"SDT"}), 4 + i * 80);
+    f.Expect(51, "DSM", 964, Lines(12, kNoLink));
 }
 
 // Called directly by a client with any value that is not empty: read as an
